The saved-scene file tests mostly judge a save by whether the scene's own file reads back. They say nothing about what a save leaves beside that file, although a killed save abandons a temporary file in the player's folder. I'd like the tests to pin this down: a finished save leaves nothing extra, a killed one leaves at most one temporary file, later saves work beside it, and the stale-file sweep removes it without touching any scene. Also check that saving over damaged, overlong or oversized files repairs them, and that a refused save neither creates nor replaces a folder.

The promise behind `saveLevelDataFile` is that a crash during a save leaves the previous file whole. `engine::writeWholeFile` documents how that works: the bytes go to a fresh temporary file in the same folder, which is then renamed over the target. So a save has two visible effects, one on the target and one on the folder around it, and the present checks follow the first one only.

The kill test shows the gap most clearly. For each `cut` it computes a `limit`, runs `saveInChildUntil`, asserts that the child dies of `SIGXFSZ`, and then checks that `file_` still loads as `old`. That is the important half. The other half is that the dead child leaves a partly written file beside the scene, and nothing in the loop looks for it. If a save started abandoning two files, or wrote its temporary file somewhere else, the loop would still pass.

The engine knows about these leftovers. `removeStaleTemporaryFiles` is declared for exactly this case: it removes regular files named like the writer's temporaries whose last change is more than a minimum age away from now, 60 seconds by default. What is worth pinning here is that the files real killed saves abandon are the files this sweep recognises. If the naming in the writer and the pattern in the sweep drifted apart, leftovers would pile up for good.

I start with the fixture, because several tests need the same view of the folder. `leftovers()` lists every entry except the scene's own file, by name and sorted. I return strings rather than paths because a failed `EXPECT_EQ` then prints readable names, and because some versions of the test library handle printing `std::filesystem::path` badly. I also avoid matching the temporary name pattern in the test. Whatever is not the scene counts as left behind, and the sweep itself decides whether the name is one of ours.

The sweep depends on age, and a test should not wait a minute. `ageEverything()` therefore sets the last write time of every entry to twice `engine::kStaleTemporaryFileAge` ago. I take the sweep's "last change" to mean the modification time, which is probably right since that is what the standard library exposes. Ageing the scene file together with the temporaries is deliberate, because it shows that the scene survives on account of its name and not because it is recent.

`expectSweepLeavesOnlyTheScene()` combines the two. It counts the leftovers, ages the folder, and expects the sweep to report exactly that count, the folder to hold nothing else, and the scene's bytes to be the same as before. Comparing the returned number with the count matters, because an empty folder alone would not show that the function reports correctly what it removed.

In the cut loop, take `cut` equal to 0. The formula gives a `limit` of 1, so the child dies once its temporary file holds one byte. Today the only check after the signal is that `old` loads. With the new checks, `leftovers()` must also hold exactly one name, and that file may be at most 1 byte long. On the next pass there must be two names, and so on. The limits never shrink as `cut` grows, so comparing every leftover with the current `limit` is valid for the earlier ones too.

After the loop, a save with the full `size` as its limit exits normally. The folder must then still hold `kCuts` leftovers: the finished save has renamed its own temporary file away and has left the abandoned ones alone. I run the sweep after the existing check that the log is empty, so that check keeps its meaning whatever the sweep may write to the log.

The test that sends `SIGKILL` at an arbitrary moment cannot expect an exact count, because the child may die between saves, when it has no temporary file at all. What does hold is an upper bound. Each child saves one file at a time, so each round abandons at most one, and the total cannot exceed `kRounds`. I record the number as a property next to `found_first` and `found_second`, and then expect the sweep to clear whatever is there, including the case where that is nothing.

Three questions need tests of their own. The first is whether a later save is hindered by an abandoned file. With a limit of 1000 bytes and a record of 500 objects the child is certain to be cut off, since the X positions alone take 2000 bytes. The next save must then succeed, and the abandoned file must keep its name and its bytes. The second is whether the sweep respects age: with a minimum of one hour it must take nothing from a file made a moment ago. I use an hour there and not the default, so that a slow machine cannot turn the check into a race.

The third is whether another scene in the same folder is safe. I save a second scene, kill a save of the first, and check the neighbour byte for byte. After ageing, the sweep must take exactly one file, and the neighbour must be the only thing left beside `file_`. That covers a pattern in the sweep that is too greedy, which a folder with a single scene would show less directly.

The tests for files that cannot be used stop once the log line has been checked. A player in that state will save again, so I let each of them do so. For the file with "old tail" after its record, saving must give exactly `encodeLevelData(record)`, with the 8 extra bytes gone. For the oversized file of 33554433 bytes, the size must shrink to that of the new record. An implementation that overwrote in place without truncating would fail both checks. The unreadable cases save and load a small record each time round the loop, after the log checks, so those still see one line.

For refused saves, the existing case writes below a folder called `missing` and checks the log. I add that the folder still does not exist afterwards. I also add a target name that is already taken by a folder with a file in it: the rename cannot replace a folder with a file, so the save must return false, log one line and leave the inner file readable. I do not assert there that a refused save removes its temporary file, since the declared contract for failure speaks only of the previous file, and I don't want a test to claim more than that.

None of this needs a change outside the tests. `engine/io/files.h` already declares the sweep and the whole-file read that the new checks call, and the rest is the standard library or what this test file already uses. I include `<algorithm>` for the sort, and also `<optional>` and `<vector>`, because the fixture and the new tests name those types directly. No existing expectation is weakened; the new checks stand beside the ones that are there.

@@ -6,11 +6,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/io/files.h"
@@ -25,6 +28,36 @@
  protected:
   void SetUp() override { engine::Log::instance().clear(); }
   std::vector<std::string> log() const { return engine::Log::instance().lines(); }
+
+  // The names of everything in the folder besides the scene's file, sorted.
+  std::vector<std::string> leftovers() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder_.path())) {
+      if (entry.path() != file_) names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // Makes everything in the folder, the scene's file included, look last changed long enough
+  // ago for the sweep to take a temporary file as abandoned.
+  void ageEverything() const {
+    const std::filesystem::file_time_type then =
+        std::filesystem::file_time_type::clock::now() - 2 * engine::kStaleTemporaryFileAge;
+    for (const auto& entry : std::filesystem::directory_iterator(folder_.path())) {
+      std::filesystem::last_write_time(entry.path(), then);
+    }
+  }
+
+  // Once old, all that killed saves left behind is swept, and the scene's file is not.
+  void expectSweepLeavesOnlyTheScene() const {
+    const std::optional<std::string> before = engine::readWholeFile(file_);
+    const size_t abandoned = leftovers().size();
+    ageEverything();
+    EXPECT_EQ(engine::removeStaleTemporaryFiles(folder_.path()), abandoned);
+    EXPECT_EQ(leftovers(), std::vector<std::string>{});
+    EXPECT_EQ(engine::readWholeFile(file_), before);
+  }
 
   ScratchFolder folder_;
   const std::filesystem::path file_ = folder_ / "6.1.BuildingScene.dat";
@@ -41,6 +74,8 @@
   const MyLevelData smaller = syntheticLevelData(3, 2);
   ASSERT_TRUE(saveLevelDataFile(file_, smaller));
   EXPECT_EQ(loadLevelDataFile(file_), smaller);
+  EXPECT_EQ(engine::readWholeFile(file_), encodeLevelData(smaller));
+  EXPECT_EQ(leftovers(), std::vector<std::string>{});
   EXPECT_TRUE(log().empty());
 }
 
@@ -71,6 +106,10 @@
     EXPECT_EQ(line.rfind("saved scene: cannot read " + file_.string() + ": " + c.line, 0), 0u)
         << c.what << ": " << line;
     EXPECT_TRUE(line.ends_with("; nothing restored")) << line;
+    // The next save puts a whole file in its place.
+    const MyLevelData next = syntheticLevelData(5, 12);
+    ASSERT_TRUE(saveLevelDataFile(file_, next)) << c.what;
+    EXPECT_EQ(loadLevelDataFile(file_), next) << c.what;
   }
 }
 
@@ -81,6 +120,9 @@
   EXPECT_EQ(log(), std::vector<std::string>{"saved scene: " + file_.string() +
                                             " has 8 bytes after the end of its record; they are "
                                             "ignored"});
+  // Saving the record again drops the tail.
+  ASSERT_TRUE(saveLevelDataFile(file_, record));
+  EXPECT_EQ(engine::readWholeFile(file_), encodeLevelData(record));
 }
 
 TEST_F(LevelDataFile, AnOversizedFileIsNotRead) {
@@ -90,6 +132,11 @@
   ASSERT_EQ(log().size(), 1u);
   EXPECT_NE(log()[0].find("the file has 33554433 bytes, more than any scene"), std::string::npos)
       << log()[0];
+  // The next save brings the file back to the size of its record.
+  const MyLevelData next = syntheticLevelData(5, 13);
+  ASSERT_TRUE(saveLevelDataFile(file_, next));
+  EXPECT_EQ(std::filesystem::file_size(file_), encodeLevelData(next).size());
+  EXPECT_EQ(loadLevelDataFile(file_), next);
 }
 
 TEST_F(LevelDataFile, AFailedSaveKeepsThePreviousFile) {
@@ -97,6 +144,14 @@
   EXPECT_EQ(log(), std::vector<std::string>{"saved scene: cannot write " +
                                             (folder_ / "missing" / "scene.dat").string() +
                                             "; the previous file is kept"});
+  EXPECT_FALSE(std::filesystem::exists(folder_ / "missing"));
+
+  // A folder that has the file's name is not replaced, and keeps what is in it.
+  engine::Log::instance().clear();
+  const std::filesystem::path kept = folder_.write("taken.dat/kept.txt", "kept");
+  EXPECT_FALSE(saveLevelDataFile(folder_ / "taken.dat", syntheticLevelData(5, 14)));
+  EXPECT_EQ(log().size(), 1u);
+  EXPECT_EQ(engine::readWholeFile(kept), std::string("kept"));
 
   // A write that fails half way (the file size limit, with its signal ignored, makes the
   // kernel refuse the bytes past it), in a child so the limit stays there.
@@ -138,6 +193,52 @@
   return status;
 }
 
+// The temporary file of a killed save is in no later save's way, and no later save touches it.
+TEST_F(LevelDataFile, ASaveGoesThroughBesideAnAbandonedTemporaryFile) {
+  const MyLevelData next = syntheticLevelData(500, 16);
+  ASSERT_TRUE(saveLevelDataFile(file_, syntheticLevelData(500, 15)));
+  const int status = saveInChildUntil(file_, next, 1000);
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ);
+  const std::vector<std::string> abandoned = leftovers();
+  ASSERT_EQ(abandoned.size(), 1u);
+  const std::optional<std::string> torn = engine::readWholeFile(folder_ / abandoned[0]);
+  ASSERT_TRUE(torn);
+  EXPECT_LE(torn->size(), 1000u);
+
+  ASSERT_TRUE(saveLevelDataFile(file_, next));
+  EXPECT_EQ(loadLevelDataFile(file_), next);
+  EXPECT_EQ(leftovers(), abandoned);
+  EXPECT_EQ(engine::readWholeFile(folder_ / abandoned[0]), torn);
+  EXPECT_TRUE(log().empty());
+}
+
+// A fresh temporary file may belong to a save still going on, so only an old one is swept.
+TEST_F(LevelDataFile, AnAbandonedTemporaryFileIsSweptOnlyOnceItIsOld) {
+  const MyLevelData old = syntheticLevelData(500, 17);
+  ASSERT_TRUE(saveLevelDataFile(file_, old));
+  const int status = saveInChildUntil(file_, syntheticLevelData(500, 18), 1000);
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ);
+  ASSERT_EQ(leftovers().size(), 1u);
+  EXPECT_EQ(engine::removeStaleTemporaryFiles(folder_.path(), std::chrono::hours(1)), 0u);
+  EXPECT_EQ(leftovers().size(), 1u);
+  expectSweepLeavesOnlyTheScene();
+  EXPECT_EQ(loadLevelDataFile(file_), old);
+}
+
+// Neither a killed save nor the sweep after it reaches another scene in the same folder.
+TEST_F(LevelDataFile, AKilledSaveLeavesTheOtherScenesAlone) {
+  const std::filesystem::path other = folder_ / "6.2.BuildingScene.dat";
+  const MyLevelData neighbour = syntheticLevelData(40, 19);
+  ASSERT_TRUE(saveLevelDataFile(other, neighbour));
+  ASSERT_TRUE(saveLevelDataFile(file_, syntheticLevelData(500, 20)));
+  const int status = saveInChildUntil(file_, syntheticLevelData(500, 21), 1000);
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ);
+  ageEverything();
+  EXPECT_EQ(engine::removeStaleTemporaryFiles(folder_.path()), 1u);
+  EXPECT_EQ(leftovers(), std::vector<std::string>{other.filename().string()});
+  EXPECT_EQ(engine::readWholeFile(other), encodeLevelData(neighbour));
+}
+
 // A save killed at any point leaves the old file whole, or, once the new one is complete,
 // the new one: never a torn file.
 TEST_F(LevelDataFile, ASaveKilledAtAnyByteLeavesAWholeFile) {
@@ -151,11 +252,21 @@
     const int status = saveInChildUntil(file_, next, limit);
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) << "cut at " << limit;
     EXPECT_EQ(loadLevelDataFile(file_), old) << "cut at " << limit;
+    // Each killed save abandons one temporary file; the limits only grow, so none is longer
+    // than this one.
+    const std::vector<std::string> abandoned = leftovers();
+    ASSERT_EQ(abandoned.size(), size_t(cut) + 1) << "cut at " << limit;
+    for (const std::string& name : abandoned) {
+      EXPECT_LE(std::filesystem::file_size(folder_ / name), limit) << name;
+    }
   }
   const int status = saveInChildUntil(file_, next, rlim_t(size));
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   EXPECT_EQ(loadLevelDataFile(file_), next);
   EXPECT_TRUE(log().empty()) << log()[0];
+  // The save that went through left no file of its own and the abandoned ones alone.
+  EXPECT_EQ(leftovers().size(), size_t(kCuts));
+  expectSweepLeavesOnlyTheScene();
 }
 
 // The same with SIGKILL at whatever moment the child has reached in a loop of saves, the
@@ -195,6 +306,10 @@
   EXPECT_EQ(sawFirst + sawSecond, kRounds);
   RecordProperty("found_first", sawFirst);
   RecordProperty("found_second", sawSecond);
+  // A child writes one temporary file at a time, so each round abandons one at the most.
+  EXPECT_LE(leftovers().size(), size_t(kRounds));
+  RecordProperty("abandoned", int(leftovers().size()));
+  expectSweepLeavesOnlyTheScene();
 }
 
 }  // namespace
